In the centre-frequency dialog, Enter confirms the centre even while the operator is typing a lower or upper limit, so the typed range is lost. Enter should confirm what the focused field belongs to: the centre in the centre field, the range in either limit field.

The constructor makes btSetFc the default button once, with setDefault(true), and nothing near it takes the focused field into account. A QDialog passes Enter from a line edit to its default button, so Enter in edFmin or edFmax clicks btSetFc. The caller reads ModalResult first and then the numbers, so it probably takes the unchanged centre and ignores the limits that the operator has just typed.

The default button therefore has to follow the focus. I considered connecting returnPressed of the limit fields to the range handler, but the line edit still lets the key through to the dialog, so btSetFc would be clicked as well. The drawn default frame would also stay on the wrong button. Moving the default itself solves both problems and keeps the existing click connections. QApplication::focusChanged suits this because Qt emits it after the focus-out and focus-in events. By then, a push button that loses the focus has already given the default back to the dialog's main default, so my setDefault call comes last. It also needs no new member or override.

Suppose the centre is 100000000, and the operator enters 90000000 in edFmin and 110000000 in edFmax, then presses Enter. At present btSetFc is clicked and the centre 100000000 is confirmed. With the focus rule btSetFF is clicked, and the range 90000000 to 110000000 goes to its check. With 433920000 typed in edFc, Enter clicks btSetFc both before and after the change.

When the focus goes to a button or leaves the dialog, the handler does nothing, so Qt's own handling of a focused button stays in force. One visible consequence is that Enter in a limit field with an unusable range now probably brings up the range error instead of closing with the centre. A test should focus each of the three fields and check which button has isDefault(), including a move from btSetFF to edFc. Tests that call btSetFFClick() directly do not depend on the default button.

@@ -4,9 +4,12 @@
  * RPUdata.Settings, and each edit passes through one correction rule. The buttons check the texts
  * and close only when they are valid. The dialog tunes nothing itself: a caller reads ModalResult
  * first and then the numbers from the fields through Centre(), Fmin() and Fmax().
+ * Enter in a field presses the button that confirms this field: the centre button for the centre,
+ * the range button for either limit.
  */
 #include "fcentr1.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +73,17 @@
   btCancel = new QPushButton(orv::ToQ("Отмена"), this);
   v->addWidget(btCancel);
   btSetFc->setDefault(true);
+
+  // The default button follows the field with the focus, so Enter confirms what is being typed.
+  // focusChanged comes after the focus events, in which a button that loses the focus gives the
+  // default back, so the choice made here is the last one. When the focus goes to a button or
+  // leaves the dialog, the default is left to Qt.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    RunGuarded(kWhere, [this, now] {
+      if (now == edFc) btSetFc->setDefault(true);
+      else if (now == edFmin || now == edFmax) btSetFF->setDefault(true);
+    });
+  });
 
   // All three fields share one handler, so the lambda captures which field changed.
   for (QLineEdit* e : {edFc, edFmin, edFmax})
